The accessibility tests check that a control has a role and a name, but not what it does when assistive technology asks it to act. A push button could announce itself correctly and still offer no action, or do nothing when pressed, and these tests would pass. Please cover actions too: every visible push button on the forms we sweep should say it can be pressed. Pressing should be shown to work on the main window's manual update and link buttons, the file browser's Up button and the message box's answers. Also cover a check box's toggle order.

The sweep over a form flattens it with Walk and then, for each visible control, expects a role other than AccessibleRole::Unknown and an AccessibleName that is not empty. That is enough for a screen reader to read the control out, but not enough for a user to operate it. TControl also declares AccessibleAction and DoAccessibleAction, and the sweep calls neither.

The gap is easy to see with an example. Suppose a push button with the name "Forum" returned an empty string from AccessibleAction. Under the present checks its role is PushButton, its name is not empty, and both expectations pass. With the new check the role is still PushButton, so the action is compared with "press", and the empty string fails with the control's Name() and class in the message.

I put that check in the sweep because the sweep already reaches every visible control of the main window, the file browser and the message box. An extra column in a table of expected values would cover only the controls somebody remembered to write down. The sweep also picks up a button added to one of those forms later.

The check applies only to controls whose role is PushButton. TButton and TSpeedButton both return "press" from AccessibleAction in their headers, so the expectation has a firm basis for them. For labels, edits and lists, TControl only says that the action is empty when the control does nothing. I do not want to assert a value for those kinds without a clearer statement, so they keep just the role and name checks.

The helper's name says "roled and named", which becomes too narrow once it also looks at actions. I rename it to ExpectEveryControlTellsWhatItIs and update its three calls. It lives in this test's anonymous namespace, so nothing outside can depend on the old name. It still uses EXPECT rather than ASSERT, so one run continues to list every failing control.

A string is only a promise, so I also want tests that perform the action. DoAccessibleAction is not const, while Walk currently takes a const control and collects const pointers. TWinControl::Controls() already returns a vector of plain TControl pointers even from a const object, so Walk can take a non-const control and fill a vector of non-const pointers without any cast. The helper then needs a non-const form, and its three callers all pass a form they may modify.

For the main window I press MUpdate, sBitBtn1, sBitBtn2 and sBitBtn3. Their own handlers probably start an update or open a page, which a test must not do. I therefore replace OnClick with a lambda that records the sender. One press should record exactly one sender, and that sender should be the button itself. A press that does nothing gives a count of zero, and one that fires twice gives two, so both mistakes fail.

DoAccessibleAction is described as acting as a click or a key would, which leaves room for an implementation that posts messages. Each press in the main window, the file browser and the message box is therefore followed by App->ProcessMessages() before the result is read. This makes no difference if the handler runs directly, and it keeps the tests from depending on which of the two it is.

The file browser's UpBtn is a useful second case because the button's real effect can be observed through CurrentFolder(). I create a folder named "inner" in the test's own folder, go to the outer folder and keep what CurrentFolder() returns, and then go to the inner one. Pressing UpBtn must bring back the value I kept. Comparing with that value, instead of a path I build myself, avoids assumptions about how the browser writes a path beyond what it reports.

That test first asserts that the inner folder gives a different CurrentFolder() value. Without it, a GoTo that had no effect would leave the browser in the outer folder, and the final comparison could succeed for the wrong reason. I also show the browser and handle its messages before the first GoTo, in case showing the form chooses an initial folder.

For the message box, what matters to the program is the answer. With mbYes | mbNo there should be one push button giving mrYes, which is 6, and one giving mrNo, which is 7. Before each press I reset ModalResult to mrNone, which is 0, so a button that does nothing contributes 0 and cannot inherit the answer of the button before it. I sort the collected answers, because the order in which Walk finds the buttons is not what this test is about.

I show that box with Show() and not ShowModal(). A modal loop would block the test until something pressed a button, and it would end after the first answer, whereas I want to press both. Because the window is shown, an action that works only on a visible control is tested under the conditions in which a user would meet it.

A check box acts differently: its AccessibleAction is "toggle", and DoAccessibleAction calls Toggle. I use a plain TCheckBox on a small form so the test depends on nothing else. Starting from cbUnchecked, two actions give cbChecked and then cbUnchecked. After SetAllowGrayed(true), three actions give cbChecked, cbGrayed and cbUnchecked. That matches the order documented for Toggle, and it pins down that a user of assistive technology steps through the same states. The form is not shown here, since the action goes straight to Toggle.

I leave out what a disabled button does when asked to act. The declaration speaks of acting as a click would, which suggests that nothing should happen, but it does not say so, and the implementation would have to be checked first. I include Forms.h and StdCtrls.h directly, since the tests now use TForm and TCheckBox by name. Only the tests change, so the program itself behaves as it does today.

@@ -1,9 +1,12 @@
 // What the program's windows tell assistive technology: every control of
 // the main window (at both widths), the file browser and a message box has
 // a role and a name, and the controls a user works with have the role, name
-// and states a screen reader announces.
+// and states a screen reader announces. Push buttons and check boxes also
+// say what they do when asked to act, and acting on them does it.
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/ListView.h"
+#include "platform/ui/StdCtrls.h"
 #include "skin/windows/sDialogs.h"
 #include "skin/windows/sMessageForm.h"
 #include "tests/app/MainWindowFixture.h"
@@ -15,7 +18,7 @@
 using ui::AccessibleState;
 
 // The form and every control on it, depth first.
-void Walk(const ui::TControl& control, std::vector<const ui::TControl*>& out)
+void Walk(ui::TControl& control, std::vector<ui::TControl*>& out)
 {
     // The control goes in before its children, so the form is the first entry of its own list.
     // Walk only appends; a caller that wants one form alone must pass an empty vector.
@@ -23,15 +26,16 @@
     // Child lists belong to TWinControl here. A control of another kind ends the recursion at this
     // point.
     if (const auto* windowed = dynamic_cast<const ui::TWinControl*>(&control))
-        for (const ui::TControl* child : windowed->Controls())
+        for (ui::TControl* child : windowed->Controls())
             Walk(*child, out);
 }
 
 // Flattens the form with Walk, then tests each control with EXPECT and not ASSERT, so one run
-// names every control that lacks a role or a name instead of stopping at the first.
-void ExpectEveryControlRoledAndNamed(const ui::TCustomForm& form)
-{
-    std::vector<const ui::TControl*> controls;
+// names every control that lacks a role or a name, and every push button that lacks its action,
+// instead of stopping at the first.
+void ExpectEveryControlTellsWhatItIs(ui::TCustomForm& form)
+{
+    std::vector<ui::TControl*> controls;
     Walk(form, controls);
     // Keeps the loop from passing with next to nothing to test. The count includes the form, so
     // more than 3 means at least three controls on it.
@@ -43,6 +47,11 @@
             continue;
         EXPECT_NE(c->Role(), AccessibleRole::Unknown) << c->Name() << " (" << c->Class().Name << ") has no role";
         EXPECT_NE(c->AccessibleName(), "") << c->Name() << " (" << c->Class().Name << ") has no name";
+        // Without an action a button can be read out but not worked.
+        if (c->Role() == AccessibleRole::PushButton) {
+            EXPECT_EQ(c->AccessibleAction(), "press")
+                << c->Name() << " (" << c->Class().Name << ") does not say it can be pressed";
+        }
     }
 }
 
@@ -60,7 +69,7 @@
 
 TEST_F(AccessibleTreeTest, NoControlOfTheMainWindowIsUnnamed)
 {
-    ExpectEveryControlRoledAndNamed(*ShowMain({"/admin"}));
+    ExpectEveryControlTellsWhatItIs(*ShowMain({"/admin"}));
 }
 
 TEST_F(AccessibleTreeTest, TheMainWindowsControlsTellWhatTheyAre)
@@ -142,6 +151,46 @@
     EXPECT_FALSE(main->btnAdminAdd->States().Has(AccessibleState::Sensitive));
 }
 
+TEST_F(AccessibleTreeTest, PressingAMainWindowButtonRunsItsClickHandler)
+{
+    TfrmMain* main = ShowMain({"/admin"});
+    ui::TControl* const buttons[] = {main->MUpdate, main->sBitBtn1, main->sBitBtn2, main->sBitBtn3};
+    // The window's own handlers are replaced: what they do is no part of this test, only that a
+    // press reaches them.
+    std::vector<const ui::TComponent*> senders;
+    for (ui::TControl* button : buttons)
+        button->OnClick = [&senders](ui::TComponent* sender) { senders.push_back(sender); };
+    for (ui::TControl* button : buttons) {
+        senders.clear();
+        button->DoAccessibleAction();
+        App->ProcessMessages();
+        ASSERT_EQ(senders.size(), 1u) << button->Name();
+        EXPECT_EQ(senders[0], button) << button->Name();
+    }
+}
+
+TEST_F(AccessibleTreeTest, ACheckBoxIsToggledThroughItsStates)
+{
+    using ui::TCheckBoxState;
+    ui::TForm window(nullptr);
+    // Owned by the window, which frees it.
+    auto* box = new ui::TCheckBox(&window);
+    box->SetParent(&window);
+    EXPECT_EQ(box->AccessibleAction(), "toggle");
+    const auto toggled = [box] {
+        box->DoAccessibleAction();
+        return box->State();
+    };
+    ASSERT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(toggled(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(toggled(), TCheckBoxState::cbUnchecked);
+    // The third state has its turn only when it is allowed.
+    box->SetAllowGrayed(true);
+    EXPECT_EQ(toggled(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(toggled(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(toggled(), TCheckBoxState::cbUnchecked);
+}
+
 TEST_F(AccessibleTreeTest, TheFileBrowserIsADialogWithNamedControls)
 {
     ShowMain();
@@ -158,7 +207,26 @@
     EXPECT_EQ(browser.FileTypeBox->AccessibleName(), "File type");
     EXPECT_EQ(browser.UpBtn->AccessibleName(), "Up one level");
     EXPECT_EQ(browser.FileListView->Role(), AccessibleRole::Table);
-    ExpectEveryControlRoledAndNamed(browser);
+    ExpectEveryControlTellsWhatItIs(browser);
+}
+
+TEST_F(AccessibleTreeTest, PressingUpInTheFileBrowserOpensTheParentFolder)
+{
+    ShowMain();
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    ui::TOpenDialog dialog(nullptr);
+    skin::TsOpenDialogForm browser(nullptr, dialog, false, false);
+    browser.Show();
+    App->ProcessMessages();
+    // The browser's own spelling of the outer folder is what the press has to bring back.
+    browser.GoTo(folder.string());
+    const std::string outer = browser.CurrentFolder();
+    browser.GoTo(inner.string());
+    ASSERT_NE(browser.CurrentFolder(), outer);
+    browser.UpBtn->DoAccessibleAction();
+    App->ProcessMessages();
+    EXPECT_EQ(browser.CurrentFolder(), outer);
 }
 
 TEST_F(AccessibleTreeTest, AMessageBoxIsAnAlertWithItsText)
@@ -175,7 +243,31 @@
     const auto* text = dynamic_cast<const ui::TControl*>(box->FindComponent("Message"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->AccessibleName(), "Apply the update?");
-    ExpectEveryControlRoledAndNamed(*box);
+    ExpectEveryControlTellsWhatItIs(*box);
+}
+
+TEST_F(AccessibleTreeTest, PressingAMessageBoxButtonGivesItsAnswer)
+{
+    ShowMain();
+    std::unique_ptr<skin::TsMessageForm> box(skin::CreateMessageDialog(
+        "", "Apply the update?", skin::TMsgDlgType::mtConfirmation, skin::mbYes | skin::mbNo));
+    // Shown but not modal, so the box stays for the second button after the first has answered.
+    box->Show();
+    App->ProcessMessages();
+    std::vector<ui::TControl*> controls;
+    Walk(*box, controls);
+    std::vector<ui::TModalResult> answers;
+    for (ui::TControl* c : controls) {
+        if (c->Role() != AccessibleRole::PushButton)
+            continue;
+        // A button that does nothing must not pass with the answer of the one before it.
+        box->SetModalResult(ui::mrNone);
+        c->DoAccessibleAction();
+        App->ProcessMessages();
+        answers.push_back(box->ModalResult());
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<ui::TModalResult>{ui::mrYes, ui::mrNo}));
 }
 
 } // namespace
